Some failures of the robot's service leave no trace. When a stored log cannot be read for mailing (it is gone, not a regular file, too large, or the read fails), no mail goes to that log's address and nobody is told. Failing to block SIGINT and SIGTERM, or to wait for them, also goes unnoticed, and a failed wait ends the service as if it had been asked to stop. We want an unreadable log named on standard error with its receipt number and the reason, while the service carries on. The signal failures should end the service with an error that gives the system's reason.

The callback given to ReceiptMailer reads a submission's stored file and returns its bytes. It discards the FileReading that ReadFileChunks returns, and its catch clause clears the bytes without looking at the exception. An empty string means no address and therefore no mail, as the comment there says. That is the right fallback, but an operator has no way to learn that it happened, let alone why.

ReadFileChunks reports trouble in two ways. It throws std::runtime_error, naming the file and the system's reason, when the file cannot be opened or read. For a file that is gone, is not a regular file or exceeds the limit, it returns an outcome instead of throwing. Logging only in the catch clause would therefore miss three of the four cases, including the likeliest one, a file removed from the store. Both ways have to lead to the same message.

I move the reading into a function of its own, ReadStoredLog, because the outcomes need a switch and that would bury the mailer's construction inside a long lambda. The lambda then only forwards to it. The function still returns an empty string on failure, so the mailer gets what it gets today. Letting the exception escape instead would be wrong: Post probably calls the callback on the thread that handles an upload, and a missing copy for mailing must not disturb an upload that is already stored.

The wording needs some care. A receipt can also be mailed to the address of the log that an upload replaced, so the callback is probably asked for that older submission too. The message therefore speaks of the log of a given receipt and says that nothing is mailed to its address, which holds in both uses. The outcomes get the path put in front of the reason, while the exception's text already names the file. The reason passes through EscapeControls so that a path cannot break the line.

Take receipt 12 whose file has been deleted. Under the present lines ReadFileChunks returns ReadOutcome::Gone, bytes stays empty, and nothing is printed. Under the new lines bytes is just as empty, but standard error gets "corvane-robot: the log of receipt 12 cannot be read, so nothing is mailed to its address:" followed by the stored path and "is gone". A log that reads normally yields the same bytes as before and prints nothing.

The two signal calls have a similar gap. pthread_sigmask returns an error number that is ignored, although the comment above it explains that the orderly stop depends on the mask. The result of sigwait is ignored too, so if it fails with EINVAL the code goes straight on to http.Stop and returns 0, and a supervisor sees a clean shutdown that nobody requested. Both functions return the error number instead of setting errno, so I pass that number to std::system_error with std::generic_category, which adds the system's text to mine. For EINVAL from sigwait the exception reads roughly "cannot wait for SIGINT or SIGTERM: Invalid argument".

A failed mask throws at once, before the mailer and the server are built. For sigwait I keep the result, call http.Stop as now, and throw only afterwards, so the server is stopped in the same orderly way whether or not the wait succeeded. The exception should then become an error line and a non-zero exit status in the caller, which already has to deal with exceptions from loading the configuration. One thing stays as it is: a file whose size changes while it is read still counts as read, and the bytes obtained are passed on.

A test can remove a stored file before its receipt is mailed, then check that standard error names the receipt and the path and that the service still answers. A directory in place of the file should give the regular-file reason. A normal run that ends on SIGTERM should still return 0 and print none of the new messages. The signal failures are hard to provoke from outside, so those two branches are best checked by reading.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/robot/config.h"
@@ -42,6 +43,38 @@
   std::fprintf(stderr, "corvane-robot: the committee's password is set in %s\n",
                EscapeControls(configPath).c_str());
   return 0;
+}
+
+// The bytes of a submission's stored log, from which the mailer takes the address; "" when it
+// cannot be read. Nothing is mailed to that address then, so the reason is told on standard error.
+std::string ReadStoredLog(const SubmissionDesk& desk, const Submission& s) {
+  std::string why;
+  try {
+    const std::string path = desk.StorePath(s);
+    std::string bytes;
+    const FileReading reading = ReadFileChunks(
+        path, [&](std::string_view piece) { bytes.append(piece); }, kLogSizeCap);
+    switch (reading.outcome) {
+      case ReadOutcome::Read:
+        return bytes;
+      case ReadOutcome::NotAFile:
+        why = path + " is not a regular file";
+        break;
+      case ReadOutcome::Gone:
+        why = path + " is gone";
+        break;
+      case ReadOutcome::TooLarge:
+        why = path + " is larger than " + std::to_string(kLogSizeCap) + " bytes";
+        break;
+    }
+  } catch (const std::exception& e) {
+    why = e.what();  // names the file; the pieces read before the failure are dropped
+  }
+  std::fprintf(stderr,
+               "corvane-robot: the log of receipt %lld cannot be read, so nothing is mailed to its "
+               "address: %s\n",
+               static_cast<long long>(s.receipt.value), EscapeControls(why).c_str());
+  return {};
 }
 
 // Builds the service from the inside out, runs it until SIGINT or SIGTERM, then stops it. Each
@@ -68,7 +101,8 @@
   // Must come before the mailer and the server are built: a thread with the signals unblocked
   // could receive one, and its default action would end the process without the orderly stop
   // below.
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  if (const int err = pthread_sigmask(SIG_BLOCK, &ending, nullptr); err != 0)
+    throw std::system_error(err, std::generic_category(), "cannot block SIGINT and SIGTERM");
   // A client that closes early would otherwise raise SIGPIPE on the next write to its socket and
   // end the whole service.
   std::signal(SIGPIPE, SIG_IGN);
@@ -86,19 +120,7 @@
         ReceiptMailSettings{{config.smtp->url, login.user, login.password, config.smtp->caFile},
                             config.smtp->from,
                             config.smtp->receiptsPerHour},
-        [&desk](const Submission& s) {
-          // A read that fails halfway leaves the first pieces in bytes, so the handler clears them
-          // and an incomplete log is not passed on.
-          std::string bytes;
-          try {
-            (void)ReadFileChunks(
-                desk.StorePath(s), [&](std::string_view piece) { bytes.append(piece); },
-                kLogSizeCap);
-          } catch (const std::exception&) {
-            bytes.clear();  // no address, no mail
-          }
-          return bytes;
-        });
+        [&desk](const Submission& s) { return ReadStoredLog(desk, s); });
   }
   // Without a mailer the robot gets an empty ReceiptSender.
   Robot robot(config, desk, mailer ? mailer->Sender() : ReceiptSender());
@@ -129,8 +151,12 @@
   int signal = 0;
   // Blocks this thread until one of the two signals is pending and takes it without any handler,
   // so the shutdown below runs as ordinary code.
-  sigwait(&ending, &signal);
+  const int waitError = sigwait(&ending, &signal);
   http.Stop();
+  // Without this a wait that failed would look like a stop somebody asked for.
+  if (waitError != 0)
+    throw std::system_error(waitError, std::generic_category(),
+                            "cannot wait for SIGINT or SIGTERM");
   return 0;
 }
 
